The export tests take rows from a query only once it is open and held in memory. Nothing here exports a query whose rows go to the file as the statement reads them, although the program's own query exports work that way.

Please cover that path. A streamed query should give the same file as the in-memory one. A cancel, a number too wide or a failing statement should leave an older file intact and no temporary file. A refused statement should reach the screen as failure text without a message box. The existing open-query test may be renamed to fit its wider scope.

The present query test sets a select on `lote`, opens it, moves to the last row and builds the job with `exports::rowsInMemory(query)`. That proves something useful, namely that the export begins at the first row wherever the query stands. It also means that the whole result is read before the export asks for anything, so the file is written from rows that are already safe in memory.

The other source for a query is `exports::streamed`, which runs the statement itself and passes each row on as it is read. `exportRowsToFile` is documented as streaming its statement's rows into the file, so this is the path a user's query export takes. A fault there, such as a date-time that arrives as plain text or an exception that gets lost on its way out of the read, would go unnoticed by the query test as it stands.

For the successful case I prefer to give the existing test a data column rather than copy it. The table, the field list and the expected bytes are the same for both sources, and the point is precisely that the files agree. With one body and a `streamed` flag, any later check applies to both sources. The name `exportOfAnOpenQuery` would then be wrong for half of its rows, so it becomes `exportOfAQuery`. It is a private slot of the test class, so the rename matters only to someone who selects the test by name on the command line.

The two rows differ in how the query is prepared. For the in-memory source the query is still opened and left on its last row, because that check must not be lost. For the streamed source it is never opened: it only holds its SQL, and the export has to run it. Opening it first would blur the test, since a source that quietly read the open result would then pass as well.

Take the two rows of `lote` as the example. Today they go through memory only, and the test expects a record count of 2, `JOS\xC9` in the first name and `20240305` in the first date. Under the new lines the in-memory row expects the same values, and the streamed row expects them too, from a query that nobody opened. The date is the most telling of these, because SQLite stores `2024-03-05 14:00:00` as text and the streamed row has to yield a usable day from it.

I also want the ids checked in both records. A count of 2 would still hold if one record were written twice or the order were reversed. Reading 1 from the first record and 2 from the second closes that gap for both sources, and it costs two comparisons with a shapelib call that the file already uses.

The early endings need a test of their own. The existing `endedEarlyLeavesNothing` builds its 500 wide rows in memory and has endings such as a full disk that say nothing about the source. Adding a source column there would double its cases and complicate a body that already branches a lot. A short test with three endings is easier to read: a cancel, a number too wide for its field and a statement that the database refuses. Those are the endings where control has to come back out through a running statement, either by the handler returning false or by an exception.

One table serves all three. It holds 1, 2, 3, 4 and 1099511627776, read in order of `id`. The last number has 13 digits and the integer field takes 11 characters, so a full read must end in `ExportError`. With `CancelAt(3)` the run has to return `ExportOutcome::Cancelled` instead. Because the wide number waits in the fifth row, a cancel that kept reading would throw and fail the case, so the same data also shows that the statement really stops.

For the failing statement I select a column, `peso`, that the table does not have. The test creates the table itself with a single column, so the error does not depend on what the program's schema happens to contain. `Query` documents that its failures throw `DbError`, and the test expects exactly that type, not an `ExportError` wrapped around it. The screens rely on having the driver's text available.

Each of these cases starts with an older `lote.dbf` that holds plain text. Afterwards the folder, listed with hidden files, must contain that one name, and its bytes must be unchanged. This covers both halves of the promise in one arrangement: a leftover temporary file would show up as a second name, and a premature rename would change the bytes. I leave out the variant without an older file, because the in-memory test already runs its endings both ways.

The last case goes through `exportWithProgress`, where a failure is handed to the screen and not shown. The existing test for that uses a source that throws its own fixed text. Here the query selects from `lote` without creating it, so the text comes from the database. I expect `ExportResult::Failed`, no recorded message, an empty folder and a failure text that contains `lote`. Comparing the full sentence would tie the test to SQLite's wording, while the table name is the part that a reader of the message needs.

I leave out the `Waiting` callback, which lets a long sort repaint the progress box before its first row. Testing it needs a statement slow enough to trigger the callback, and how often it is called is probably a tuning matter, so such a case would be fragile. No new include is needed, since the query, export and message headers are already in use. The comment at the top of the file should say that queries are exported from both sources, so that a reader knows why the query test has two rows.

@@ -6,7 +6,8 @@
  * a parser for ogrinfo's listing. initTestCase runs first: it sets the Brazilian Portuguese
  * default locale, so the decimal case proves the file still gets a point, and it fails early
  * without ogrinfo. Many cases list the temporary folder afterwards to prove an export that ends
- * early leaves nothing behind and keeps older files untouched.
+ * early leaves nothing behind and keeps older files untouched. Queries are exported from both of
+ * their sources: rows held in memory, and rows streamed to the file as the statement reads them.
  */
 #include <shapefil.h>
 #include <QApplication>
@@ -445,6 +446,47 @@
         }
     }
 
+    // The same holds when the rows come straight from a running statement.
+    void streamEndedEarlyLeavesNothing_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"cancel", "number too wide", "statement fails"})
+            QTest::addRow("%s", ending) << QString::fromLatin1(ending);
+    }
+
+    void streamEndedEarlyLeavesNothing() {
+        QFETCH(QString, ending);
+        test::TestDatabases databases;
+        databases.exec("create table lote (id integer)");
+        // The fifth number has 13 digits, too wide for the 11 of the field; a cancel at three that
+        // went on reading would meet it and throw.
+        databases.exec("insert into lote values (1), (2), (3), (4), (1099511627776)");
+        QTemporaryDir dir;
+        const QByteArray olderBytes("dados antigos");
+        {
+            QFile file(dir.filePath("lote.dbf"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(olderBytes);
+        }
+        db::Query query;
+        // The table has no column "peso", so the database refuses that statement.
+        query.setSql(ending == u"statement fails" ? "select peso from lote order by id"
+                                                  : "select id from lote order by id");
+        exports::ExportJob job;
+        job.chosenPath = dir.filePath("lote");
+        job.fields = {Field::integer("id")};
+        job.rows = exports::streamed(query);
+        CancelAt progress(ending == u"cancel" ? 3 : -1);
+        if (ending == u"cancel") {
+            QCOMPARE(exports::runExport(job, progress), exports::ExportOutcome::Cancelled);
+        } else if (ending == u"statement fails") {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, exports::runExport(job, progress));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(exports::ExportError, exports::runExport(job, progress));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lote.dbf"});
+        QCOMPARE(bytesOf(dir.filePath("lote.dbf")), olderBytes);
+    }
+
     void completeExportReplacesAnOlderFile() {
         QTemporaryDir dir;
         {
@@ -562,27 +604,60 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    void exportOfAnOpenQuery() {
+    // A statement the database refuses is such a failure too: the text is the driver's own.
+    void refusedStatementIsLeftToTheScreen() {
+        test::TestDatabases databases;
+        QTemporaryDir dir;
+        db::Query query;
+        // No table of this name is created here.
+        query.setSql("select id from lote");
+        exports::ExportJob job;
+        job.chosenPath = dir.filePath("lote");
+        job.fields = {Field::integer("id")};
+        job.rows = exports::streamed(query);
+        test::ScriptedMessages messages;
+        QString failure;
+        QCOMPARE(exportWithProgress(nullptr, job, &failure), ExportResult::Failed);
+        QVERIFY2(failure.contains(QStringLiteral("lote")), qPrintable(failure));
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Both sources of a query's rows give the same file.
+    void exportOfAQuery_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("rows in memory") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    void exportOfAQuery() {
+        QFETCH(bool, streamed);
         test::TestDatabases databases;
         databases.exec("create table lote (id integer, nome varchar(20), quando datetime)");
         databases.exec(
             "insert into lote values (1, 'JOSÉ', '2024-03-05 14:00:00'), (2, null, null)");
         db::Query query;
         query.setSql(" select id, nome, quando from lote order by id ");
-        query.open();
-        // The query is left on its last row, yet rowsInMemory still yields both rows, as the
-        // record count shows.
-        query.last();
+        // A streamed query is not opened: the export runs the statement itself.
+        if (!streamed) {
+            query.open();
+            // The query is left on its last row, yet rowsInMemory still yields both rows, as the
+            // record count shows.
+            query.last();
+        }
         QTemporaryDir dir;
         exports::ExportJob job;
         job.chosenPath = dir.filePath("lote");
         job.fields = {Field::integer("id"), Field::text("nome", 20), Field::date("quando")};
-        job.rows = exports::rowsInMemory(query);
+        job.rows = streamed ? exports::streamed(query) : exports::rowsInMemory(query);
         CancelAt never;
         exports::runExport(job, never);
         DBFHandle file = DBFOpen(QFile::encodeName(dir.filePath("lote.dbf")).constData(), "rb");
         QVERIFY(file);
         QCOMPARE(DBFGetRecordCount(file), 2);
+        // Each row once, in the statement's order.
+        QCOMPARE(DBFReadIntegerAttribute(file, 0, 0), 1);
+        QCOMPARE(DBFReadIntegerAttribute(file, 1, 0), 2);
         // The accented letter is a single byte in the field.
         QCOMPARE(QByteArray(DBFReadStringAttribute(file, 0, 1)), QByteArray("JOS\xC9"));
         QCOMPARE(QByteArray(DBFReadStringAttribute(file, 0, 2)), QByteArray("20240305"));
